The random tests for TextCodec run with seeds fixed in the source, so trying other inputs means changing and rebuilding the tests. Some of their failures are also hard to act on: the typed-input test prints only a length and one unit, and the length test only two sizes. I want to give these three tests further seeds at run time through the environment variable TEXTCODEC_FUZZ_SEEDS, separated by whitespace, with a malformed entry failing the test. Their failures should name the seed and give the offending input in full. Without the variable, the same inputs run as today.

Three tests here feed random input to the codec, and each one fixes its generator in the source. The byte-string test loops over the seeds 1, 2, 3, 42 and 20110905, the typed-input test constructs its generator with 11, and the encoded-length test constructs its own with 7. That is right for an everyday run, because a given build always tries the same strings. It also means that running the tests a thousand times covers no more than running them once.

The properties under test are meant to hold for any input, not just for the strings that those seeds produce. The header states that decoding and re-encoding gives back every byte string, and that EncodedLength is the number of bytes Encode gives. A longer search with other seeds is therefore legitimate, and today it needs a source change and a rebuild.

The second half of the problem is what a failure says. The typed-input test reports the number of units typed and the first unit as a decimal integer. For twelve units starting with U+3042 the message reads "unstable after typing 12 units starting with 12354". The other eleven units are lost, although the interaction between neighbouring units, such as CR before LF, is exactly what this random loop is there to try.

That message also merges two different faults. One condition covers both a text that changes over Encode and Decode and a text that changes when it is sanitized again. Whoever reads the failure cannot tell which one happened. The encoded-length test is no better, because its ASSERT_EQ prints the two sizes and not the text that gave them.

With fixed seeds this is only awkward, since a debugger and the same build lead back to the same text. Once seeds can come from outside, the message has to carry the evidence itself. So I treat the two parts as one change: further seeds are useful only if a failure says which seed produced it and what the input was.

For the seeds I want one helper, FuzzSeeds, which takes the test's own list and appends whatever TEXTCODEC_FUZZ_SEEDS holds. The built-in seeds stay first and always run, so setting the variable can only widen a run. An environment variable suits this because it needs no change to the test program's main function and works however the tests are started. GoogleTest has its own random seed flag, but that one belongs to shuffling the test order, and I do not want to tie the two together.

I considered a repeat count that multiplies the rounds instead of a list of seeds. It would make runs longer, but it would stretch a single random stream, and reaching a late failure again would mean repeating everything before it. A list serves both purposes: many numbers give a long search, and one number replays one stream after the built-in ones. With the value "100 101", the typed-input test runs seeds 11, 100 and 101, where today it runs 11 alone. Each further seed costs it another 5000 texts.

Parsing has to be strict, because a seed that is silently ignored looks like a successful longer run. I split the value on whitespace and pass each word to std::from_chars, which must succeed and must consume the whole word. For "5,17" it reads 5 and stops at the comma, so the word is rejected and the test fails with a message that quotes "5,17". A minus sign is rejected too, since from_chars does not accept one for an unsigned type.

Extracting unsigned values straight from a stream would be shorter but weaker. Stream extraction accepts "-1" and wraps it to a large value. A number that is too large at the very end of the input also leaves the stream at end of file, so it looks much like a clean finish. With from_chars an oversized number gives an error code, so both cases end up in the same failure branch. That branch uses ADD_FAILURE, so the valid seeds still run while the test as a whole fails.

If the variable is unset, getenv returns a null pointer, which I replace with an empty string before building the stream. An empty or blank value then behaves in the same way: the loop finds no words and the built-in list comes back as it was passed. The order of the random() calls inside the loops does not change either, so the default run generates the same inputs as before.

For the text I add HexUnits next to Hex. It prints each UTF-16 unit as four uppercase hex digits and a space, so "a" followed by U+3042 gives "0061 3042 ". Hex values are the right form here, because the random texts contain lone surrogates, zero and control characters, which a terminal cannot print faithfully. Both functions need the same digit table, so I move it out of Hex and leave the rest of Hex as it is.

The seed itself goes into a SCOPED_TRACE at the top of each seed loop. Failures raised in ExpectExact or in the expectStable lambda then carry the seed without an extra parameter. This matters for the lambda, because the loop over all single units calls it as well, and no seed exists there. In that loop the printed unit already identifies the case completely.

In expectStable I keep both checks but give each its own failure, so the message says whether the text was reloaded differently or sanitized differently the second time. Each message gives the typed text, the entered text and the deviating result. The old message read typed[0], which is the reason given for the minimum length of 1. That access goes away, so the comment needs a new reason: an empty text has nothing to sanitize. I keep the minimum itself, because changing it would alter the generated texts.

The encoded-length test keeps its ASSERT_EQ and gains the units of the text. It therefore still stops at its first mismatch, and later seeds do not run after one, which is acceptable because that failure now contains everything needed to reproduce it. What the tests pin down about the codec is unchanged in kind. A failing input found with another seed can be copied from the message into one of the fixed cases, so that it is checked from then on without the variable.

@@ -5,19 +5,29 @@
  * text that survives Encode then Decode, and that EncodedLength matches what Encode writes.
  * ExpectExact is the shared check: decode, re-encode, compare the bytes, then compare the
  * predicted length with the byte count.
+ *
+ * The random tests always run with their own fixed seeds. The environment variable
+ * TEXTCODEC_FUZZ_SEEDS may hold more, separated by whitespace, for a longer search or to replay a
+ * failure, e.g. TEXTCODEC_FUZZ_SEEDS="100 101 102".
  */
 #include "TextCodec.h"
 #include "StoreTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+constexpr char digits[] = "0123456789ABCDEF";
 
 // Prints each byte as two uppercase hex digits and a space, e.g. bytes 0x82 0xA0 give "82 A0 ".
 // The trailing space is why the failure messages put no space before "came back" or "is".
 std::string Hex(const std::string& bytes) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string s;
     // The loop variable is unsigned char, so b >> 4 stays in 0..15 and can never index the table
     // with a negative value, as a signed char could.
@@ -27,6 +37,39 @@
         s += ' ';
     }
     return s;
+}
+
+// Prints each UTF-16 unit as four uppercase hex digits and a space, e.g. "a" and U+3042 give
+// "0061 3042 ". Random texts hold lone surrogates and control characters, which no terminal shows
+// faithfully, so failures print the units instead of the characters.
+std::string HexUnits(const std::u16string& text) {
+    std::string s;
+    for (char16_t c : text) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            s += digits[(c >> shift) & 15];
+        s += ' ';
+    }
+    return s;
+}
+
+// The seeds that a random test runs with: its own fixed ones, which make an ordinary run
+// repeatable, then those that TEXTCODEC_FUZZ_SEEDS holds.
+std::vector<unsigned> FuzzSeeds(std::vector<unsigned> seeds) {
+    const char* const extra = std::getenv("TEXTCODEC_FUZZ_SEEDS");
+    std::istringstream words(extra ? extra : "");
+    std::string word;
+    while (words >> word) {
+        unsigned seed = 0;
+        const char* const end = word.data() + word.size();
+        const auto [parsed, error] = std::from_chars(word.data(), end, seed);
+        // A seed that cannot be read fails the test, since ignoring it would look like a
+        // successful longer run.
+        if (error == std::errc() && parsed == end)
+            seeds.push_back(seed);
+        else
+            ADD_FAILURE() << "TEXTCODEC_FUZZ_SEEDS holds \"" << word << "\", which is not a valid seed";
+    }
+    return seeds;
 }
 
 // No byte string is ever changed by a trip through the text box, and the size label's count is
@@ -79,8 +122,9 @@
     static const unsigned char interesting[] = {0x00, 0x0A, 0x0D, 0x81, 0x82, 0x87, 0x9F, 0xE0, 0xED,
                                                 0xEE, 0xFA, 0xFC, 0x40, 0x7F, 0x80, 0xA0, 0xA1, 0xDF,
                                                 0xFD, 0xFE, 0xFF, 0x5C, 0x90, 0x1A, 0x09};
-    // Fixed seeds make every failing string reproducible.
-    for (unsigned seed : {1u, 2u, 3u, 42u, 20110905u}) {
+    // The seed in the trace and the bytes in the message make every failing string reproducible.
+    for (unsigned seed : FuzzSeeds({1u, 2u, 3u, 42u, 20110905u})) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         for (int i = 0; i < 2000; ++i) {
             // Lengths run from 0 to 64, so the empty string is tried too.
@@ -236,38 +280,51 @@
     // again changes nothing.
     auto expectStable = [](const std::u16string& typed) {
         const std::u16string entered = TextCodec::SanitizeInput(typed);
-        if (TextCodec::Decode(TextCodec::Encode(entered)) != entered ||
-            TextCodec::SanitizeInput(entered) != entered)
-            ADD_FAILURE() << "unstable after typing " << typed.size() << " units starting with "
-                          << int(typed[0]);
+        const std::u16string reloaded = TextCodec::Decode(TextCodec::Encode(entered));
+        const std::u16string again = TextCodec::SanitizeInput(entered);
+        // Two separate failures, so that the message tells which of the two promises is broken.
+        if (reloaded != entered)
+            ADD_FAILURE() << "typed " << HexUnits(typed) << "entered as " << HexUnits(entered)
+                          << "but was reloaded as " << HexUnits(reloaded);
+        if (again != entered)
+            ADD_FAILURE() << "typed " << HexUnits(typed) << "entered as " << HexUnits(entered)
+                          << "but was sanitized again to " << HexUnits(again);
     };
     // Every single UTF-16 unit, including lone surrogates, zero and the whole kept-byte range.
     for (unsigned c = 0; c < 0x10000; ++c)
         expectStable(std::u16string(1, static_cast<char16_t>(c)));
-    std::mt19937 random(11);
-    for (int i = 0; i < 5000; ++i) {
-        std::u16string typed;
-        // The length is at least 1, so typed[0] in the failure message always exists.
-        const int length = 1 + static_cast<int>(random() % 16);
-        for (int k = 0; k < length; ++k)
-            typed += random() % 4 ? static_cast<char16_t>(random() & 0xFFFF) : (random() % 2 ? u'\r' : u'\n');
-        expectStable(typed);
+    for (unsigned seed : FuzzSeeds({11u})) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        for (int i = 0; i < 5000; ++i) {
+            std::u16string typed;
+            // The length is at least 1, since an empty text has nothing to sanitize.
+            const int length = 1 + static_cast<int>(random() % 16);
+            for (int k = 0; k < length; ++k)
+                typed += random() % 4 ? static_cast<char16_t>(random() & 0xFFFF)
+                                      : (random() % 2 ? u'\r' : u'\n');
+            expectStable(typed);
+        }
     }
 }
 
 TEST(TextCodecLengthTest, EncodedLengthIsTheSizeOfTheEncodedBytesForRandomTexts) {
     static const char16_t interesting[] = {u'a',   u'\u3042', u'\u2029', u'\u2028', u'\uFF71', 0xD83D, 0xDE00,
                                            0xF781, 0xF700,    u'\u301C', u'\u00E9', u'\uE000', u'\t',  u'\r'};
-    std::mt19937 random(7);
-    for (int i = 0; i < 3000; ++i) {
-        std::u16string text;
-        const int length = static_cast<int>(random() % 65);
-        // Half the units come from the pool of special cases and half are arbitrary 16-bit values,
-        // surrogates included.
-        for (int k = 0; k < length; ++k)
-            text += random() % 2 ? interesting[random() % std::size(interesting)]
-                                 : static_cast<char16_t>(random() & 0xFFFF);
-        ASSERT_EQ(TextCodec::EncodedLength(text), TextCodec::Encode(text).size());
+    for (unsigned seed : FuzzSeeds({7u})) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        for (int i = 0; i < 3000; ++i) {
+            std::u16string text;
+            const int length = static_cast<int>(random() % 65);
+            // Half the units come from the pool of special cases and half are arbitrary 16-bit
+            // values, surrogates included.
+            for (int k = 0; k < length; ++k)
+                text += random() % 2 ? interesting[random() % std::size(interesting)]
+                                     : static_cast<char16_t>(random() & 0xFFFF);
+            ASSERT_EQ(TextCodec::EncodedLength(text), TextCodec::Encode(text).size())
+                << "for the units " << HexUnits(text);
+        }
     }
 }
 
